Both whole-picture tests in ScopeViewTest repeat the same steps to turn a pixel mismatch into a failure, and one also sizes and clears its scope by hand although a shared setup exists. Remove that repetition while still checking every pixel and reporting the first wrong one.

firstDifference only looks for a mismatch. It returns a QString that is empty when the picture is right, so both tests that compare a whole picture have to store the result in diff and then write the same QVERIFY2 on diff.isEmpty() with qPrintable. The empty string acts as a success code that has no other use in these tests. In addition, the grid and baseline test calls resize(12, 20) and clear() itself, although setUp is documented as sizing the scope, switching on the first traces and clearing it.

I want the comparison to fail the test itself, so I turn the helper into a void function, verifyPicture, that calls QFAIL at the first differing pixel. QFAIL returns from the function that contains it, so the scan still stops at one pixel and a test gets one failure from it. A macro wrapped around the lambda would keep the line number of the calling test, but it would be harder to read than a function. Comparing two QImage objects would lose the coordinates. For the setup, setUp with 0 traces fits, because every trace of a new ScopeView starts switched off.

Take the 12 by 20 scope, where pixel (11, 0) should be green. If it were black, the present helper returns "(11, 0) is ff000000", and QVERIFY2 reports that text together with the failed diff.isEmpty() expression. With verifyPicture, the failure message is just "(11, 0) is ff000000". When every pixel matches, the present helper returns an empty string and the check passes; verifyPicture simply reaches its end, and the test passes as well.

Two things do change for someone reading a failure: the wording around the coordinates, and the source line, which now lies in the helper. The name of the test function still tells the two tests apart. Also, the return inside QFAIL leaves only the helper, so statements after the call would still run. In both tests the comparison is the last statement, so nothing follows it today, and I state this limit in the helper's comment for later tests. The expected colours stay exactly as they are, so both tests check the same pixels as before.

@@ -21,16 +21,17 @@
     return scope.picture().pixel(x, y) | 0xff000000U;
 }
 
-// The first pixel that differs from the expected colour; empty when none does.
-QString firstDifference(const ScopeView& scope, const std::function<QRgb(int x, int y)>& expected) {
+// Fails the running test at the first pixel that differs from the expected colour. A failure
+// leaves only this function, so the call belongs at the end of a test.
+void verifyPicture(const ScopeView& scope, const std::function<QRgb(int x, int y)>& expected) {
     for (int y = 0; y < scope.height(); ++y) {
         for (int x = 0; x < scope.width(); ++x) {
             if (pixel(scope, x, y) != expected(x, y)) {
-                return QString("(%1, %2) is %3").arg(x).arg(y).arg(pixel(scope, x, y), 8, 16);
+                QFAIL(qPrintable(
+                    QString("(%1, %2) is %3").arg(x).arg(y).arg(pixel(scope, x, y), 8, 16)));
             }
         }
     }
-    return {};
 }
 
 // Sized, with only the first `traces` traces on, and cleared, as its owner sets it up.
@@ -60,15 +61,13 @@
 
     void clearDrawsGridAndBaseline() {
         ScopeView scope({.baseline = 25, .gridSize = 7}); // grid 6: columns 11 and 5, rows 15 +- 6k
-        scope.resize(12, 20);
-        scope.clear();
-        const QString diff = firstDifference(scope, [](int x, int y) {
+        setUp(scope, {12, 20}, 0);
+        verifyPicture(scope, [](int x, int y) {
             if (y == 15) {
                 return kRed;
             }
             return (x == 11 || x == 5 || y == 3 || y == 9) ? kGreen : kBlack;
         });
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The bar's baseline 0 (row 101, below the picture) and grid 10: rows 91, 81, ..., 1. Ten
@@ -92,7 +91,7 @@
         }
         QCOMPARE(stepped.count(), 10);
         // Twenty columns scrolled: the vertical lines are 10 apart at columns 1 and 11.
-        const QString diff = firstDifference(scope, [](int x, int y) {
+        verifyPicture(scope, [](int x, int y) {
             if (y == 76) {
                 return kAqua;
             }
@@ -101,7 +100,6 @@
             }
             return (x % 10 == 1 || y % 10 == 1) ? kGreen : kBlack;
         });
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void segmentsStartFromTheRememberedRows() {
